The round shading marks look harder than they should. A radial glow comes to a point at its centre and stops abruptly at its rim. A ball shows a faint ring where its highlight meets the shading, and a gloss is a flat white ellipse with a cut-out edge. Glows and balls should shade smoothly, without visible bends at either end of the blend, and a gloss should keep a solid middle but fade softly at its border. Positions, outer sizes, end colours and peak strengths stay the same, and so does the source that a gloss leaves on the context.

The three round marks share one weakness, which is how their colour begins and ends. `Ball` and `RadialGlow` each put one stop at 0.0 and one at 1.0, and cairo blends in a straight line between stops. `Gloss` has no blend at all: it fills its ellipse with a single translucent white.

A straight blend is continuous in value but not in slope, and the eye picks up a sudden change of slope as a line. In `RadialGlow` the alpha falls at a constant rate from the centre, so the middle looks like the tip of a cone. At radius `r` the fall stops dead against fully transparent colour, which draws a faint circle around something that should have no outline.

`Ball` has the same problem in a different place. Its gradient starts from a small circle of radius `r * 0.1`, and everything inside that circle is plain `light`, because cairo extends a gradient's end colour beyond its ends by default. The straight ramp begins exactly at that circle's rim, so the highlight can look like a small disc stuck on the ball.

The remedy is to follow a curve that is level at both ends. I choose `t * t * (3 - 2t)`, which goes from 0 to 1, has zero slope at each end and passes through 0.5 half way. That midpoint matters: the half-way colour stays where it is now, so a ball doesn't become lighter or darker overall and only the transitions change. A plain `t * t` would also leave the highlight gently, but it would move the middle of the ball a long way towards `light`, and it would still reach the rim of a glow at full slope.

Cairo has no curved interpolation between stops, so the curve has to be laid down as a series of short straight pieces. The second derivative of the curve never exceeds 6 in size, so with 16 equal pieces a straight piece strays at most 6 / (8 * 256) from it, about 0.003. That is under one level of an 8-bit channel. Eight pieces would leave a deviation four times larger and a more noticeable bend at the ends, while many more would only add stops without a visible gain.

Take a glow of radius 40 with alpha 0.8. At distance 10 the alpha is 0.6 today and becomes 0.675. At distance 20 it is 0.4 both ways, and at distance 30 it goes from 0.2 to 0.125. Close to the rim, at 37.5, it drops from 0.05 to about 0.009, so nothing noticeable is left to end abruptly. The centre still has 0.8 and the rim still has 0.

For a ball shaded from `Hex(0x5B6B78)` to `Hex(0x1F2A33)`, the red channel runs from 91 to 31. A quarter of the way along the gradient it is 76 today and becomes about 82; three quarters along it goes from 46 to about 40. Both end colours and the half-way value of 61 stay put. The geometry of the two circles doesn't change either, so the gradient still covers the whole ball.

`Gloss` needs a little more, since a fade from the very centre would turn a shiny highlight into a vague glow. I keep the inner 0.6 of the radius at full strength and fade only from there to the edge. With `r` 20 and `alpha` 0.35, a point 10 along the long axis keeps 0.35, a point at 16 goes from 0.35 to 0.175, and the alpha reaches 0 at 20, where the ellipse ends today. The highlight will look slightly smaller because its border is softer, but its outer extent is the same. A glow and a gloss are then the same thing with a different inner radius, so one helper can build both patterns.

The order of calls in `Gloss` has to change with it. At present the matrix is restored before the source is set and the path filled, which works because the path survives a restore and a solid colour has no geometry. A gradient does: cairo fixes a pattern to the matrix in force when it becomes the source. If I set it after the restore, the fade would be a circle around the caller's origin rather than a tilted ellipse on the highlight. So the pattern must be set while the translate, rotate and scale are active, and the fill must happen before `cairo_restore` discards that source.

That raises a quiet compatibility point. Today `Gloss` leaves plain white at `alpha` as the context's source, and a caller could well add a second small glint without choosing a colour again. If the restore simply handed back whatever source was there earlier, such a caller would paint in the wrong colour. Setting the white before `cairo_save` means the restore returns to exactly that white, and the fill still uses up the path as it does now.

I leave `VerticalGradient` as an even blend between its two stops. It colours whole areas such as the ground, and its ends probably lie at the edges of the filled shape, where a change of slope has nothing beside it to show against. Easing it would shift the tint across large surfaces for no gain. The comment at the top mentions two stops for the gradient helpers in general, which will no longer hold, so it has to describe the two kinds of blend.

A test can render onto an image surface and sample pixels with a small tolerance for antialiasing and rounding. It should pin the centre and half-way values of a glow, the much weaker alpha just inside its rim, and the unchanged end colours of a ball. For a gloss it should check full strength inside the core and half strength at 0.8 of the radius along the tilted axis, ideally under a translated and scaled caller matrix, then confirm that the matrix is intact and the source is still plain white at `alpha`. Any stored reference renderings still have to be checked, since intermediate shades move on purpose.

@@ -1,7 +1,9 @@
 /*
  * Prepares cairo sources and paints small marks on a context the caller owns. The gradient helpers
- * build a pattern with two stops and hand it to the context, so the caller fills afterwards,
- * before any other colour call replaces the source. Fills and strokes here use up the current
+ * build a pattern and hand it to the context, so the caller fills afterwards, before any other
+ * colour call replaces the source. VerticalGradient blends evenly from one colour to the other.
+ * Ball, RadialGlow and the border of Gloss ease in and out instead, so that no ring shows where
+ * their colours start or stop changing. Fills and strokes here use up the current
  * path. To get both from one path, a caller fills with cairo_fill_preserve first and calls Stroke
  * second, since Stroke sets its own colour.
  */
@@ -12,6 +14,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Straight pieces that stand in for the Ease curve in a gradient. Sixteen keep the blend within
+// one 8-bit level of the curve.
+constexpr int kEasePieces = 16;
+
+// The part of a gloss's radius that stays at full strength; the rest fades out.
+constexpr double kGlossCore = 0.6;
+
+// Runs from 0 to 1, level at both ends and 0.5 half way, so a blend along it starts and stops
+// without a bend and keeps its middle colour in the middle.
+constexpr double Ease(double t) {
+  return t * t * (3.0 - 2.0 * t);
+}
+
+ArtColor Blend(const ArtColor& from, const ArtColor& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
 // Cairo keeps a pattern alive while it is the source.
 void UseAndRelease(cairo_t* cr, cairo_pattern_t* pattern) {
   cairo_set_source(cr, pattern);
@@ -20,6 +40,22 @@
 
 void Stop(cairo_pattern_t* pattern, double offset, const ArtColor& c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
+}
+
+// Cairo only blends in straight lines between stops, so the curve is laid down piece by piece.
+void SmoothStops(cairo_pattern_t* pattern, const ArtColor& from, const ArtColor& to) {
+  for (int i = 0; i <= kEasePieces; ++i) {
+    const double t = static_cast<double>(i) / kEasePieces;
+    Stop(pattern, t, Blend(from, to, Ease(t)));
+  }
+}
+
+// The plain colour out to the inner radius, then fading to nothing at the outer one. The caller
+// owns the pattern.
+cairo_pattern_t* Fade(double cx, double cy, double inner, double outer, const ArtColor& c) {
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  SmoothStops(gradient, c, {c.r, c.g, c.b, 0.0});
+  return gradient;
 }
 
 }  // namespace
@@ -37,30 +73,30 @@
   // The small circle's centre lies about 0.53r from the ball's and its radius is 0.1r, so it ends
   // at 0.63r, well inside the outer circle, and the gradient covers the whole ball.
   cairo_pattern_t* gradient = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
-  Stop(gradient, 0.0, light);
-  Stop(gradient, 1.0, dark);
+  // Inside the small circle the ball is plain light, so the blend has to leave that circle level
+  // or its rim would show as a ring.
+  SmoothStops(gradient, light, dark);
   UseAndRelease(cr, gradient);
 }
 
 void ArtPaint::RadialGlow(cairo_t* cr, double cx, double cy, double r, const ArtColor& colour, double alpha) {
-  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  Stop(gradient, 0.0, {colour.r, colour.g, colour.b, alpha});
-  Stop(gradient, 1.0, {colour.r, colour.g, colour.b, 0.0});
-  UseAndRelease(cr, gradient);
+  UseAndRelease(cr, Fade(cx, cy, 0, r, {colour.r, colour.g, colour.b, alpha}));
 }
 
 void ArtPaint::Gloss(cairo_t* cr, double cx, double cy, double r, double alpha) {
+  // Set before the save, so that the restore leaves the caller with plain white as the source.
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -kPi / 6.0);
   cairo_scale(cr, 1.0, 0.55);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  // Cairo keeps the path across a restore, so the ellipse stays tilted and squashed while the
-  // caller's matrix comes back.
+  // Cairo ties a pattern to the matrix in force when it becomes the source, so the fade is tilted
+  // and squashed along with the ellipse. The restore drops this source, so the fill comes first.
+  UseAndRelease(cr, Fade(0, 0, r * kGlossCore, r, {1.0, 1.0, 1.0, alpha}));
+  cairo_fill(cr);
   cairo_restore(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-  cairo_fill(cr);
 }
 
 void ArtPaint::Disc(cairo_t* cr, double cx, double cy, double r, const ArtColor& colour) {
